When a table call fails inside a child process of the process tests, all that comes back is an exit code, and the reason carried by the Status is lost. In the record lock test it is worse: if the child gives up before reporting its lock, the parent waits for ever. A failing child should say why, and the lock test should then fail instead of hanging.

Both tests run their real work in children, and a child hands back nothing but an integer. In append_records each failing step returns its own code, so a refused put on "check" gives 14 and a failed append gives 11, but the Status that names the file and the fault is dropped at that point. In the lock test the child is vaguer still: opening the table, going to record 1 and locking it all return 1, so the code does not even tell which of the three failed.

The hang comes from the pipes. After the fork both processes hold both ends of to_child and to_parent. If lock_current fails in the child, the child returns 1 without writing 'L'. The parent is then blocked in read on to_parent[0], and because the parent itself still has to_parent[1] open, the pipe never reaches end of file. The exit code 1 is therefore never looked at. The mirror case exists too: a child waiting on to_child[0] holds to_child[1] itself, so it would outlive a test process that stopped before writing the go-ahead.

For the message I want a small helper that prints the code and the Status text to stderr and returns the code, so that each failing step stays a single return. The exit codes keep their present values, and the parent's checks on them are unaffected. Passing the text back through another pipe would also work, but stderr is inherited across the fork and needs no extra plumbing. It is also unbuffered, which matters because spawn ends the child with _exit, and that flushes no stdio buffers. With this, a refused put on "check" still exits with 14, but it also prints a line with 14 and the table's own explanation. The three steps behind code 1 can share that code, since the message now comes from the step that failed. The child's pipe failures, codes 2, 3 and 5, carry no Status and already have distinct codes, so I leave them alone.

For the hang, each side should close the write end it does not use: the child closes to_child[1] and the parent closes to_parent[1]. When the child returns 1 early, the parent's read then gives 0 instead of blocking, and the assertion fails with a text saying that the child did not report its lock. The same closing covers a child that fails to unlock and returns 4 without sending 'U'. I deliberately leave the spare read ends open. If the parent closed to_child[0], writing to a child that had died would raise SIGPIPE and kill the whole test program, where a failed assertion is far more useful.

No new case is needed, because on the successful path the same table calls run in the same order and the same bytes cross the pipes. What must keep holding is that the parent closes to_parent[1] only after the fork, since the child needs its own copy to report 'L' and 'U'.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,30 +18,42 @@
 using testing_support::TempDir;
 using testing_support::wait_for;
 
+// Prints why a child process gives up and returns `code`, its exit code: the parent sees only the
+// number. stderr is unbuffered, so the text survives the child's _exit.
+int give_up(int code, const Status& why) {
+    std::fprintf(stderr, "child gives up with code %d: %s\n", code, why.message().c_str());
+    return code;
+}
+
 // Appends `n` records holding (process, sequence, check), retrying while another process holds
 // the header lock.
 int append_records(const std::string& path, int process, int n) {
     // Each failing step returns its own code, 10 to 16, which the parent sees as the child's exit
     // code.
     auto t = Table::open(path);
-    if (!t) return 10;
+    if (!t) return give_up(10, t.status());
     Table& table = **t;
     for (int seq = 1; seq <= n; ++seq) {
         Status st;
         // Only a lock held elsewhere is retried; another error leaves the loop and returns 11.
         while ((st = table.append_blank()).kind() == ErrorKind::kRecordInUse && !st.ok())
             std::this_thread::yield();
-        if (!st.ok()) return 11;
+        if (!st.ok()) return give_up(11, st);
         // Ties the other two fields together: process 3, sequence 17 gives "300017". The largest
         // value here, 402000, fits the 8-character field.
         std::string check = std::to_string(process * 100000 + seq);
-        if (!table.put("proc", Value::Number(Decimal(int64_t{process}))).ok()) return 12;
-        if (!table.put("seq", Value::Number(Decimal(int64_t{seq}))).ok()) return 13;
-        if (!table.put("check", Value::Text(check)).ok()) return 14;
+        st = table.put("proc", Value::Number(Decimal(int64_t{process})));
+        if (!st.ok()) return give_up(12, st);
+        st = table.put("seq", Value::Number(Decimal(int64_t{seq})));
+        if (!st.ok()) return give_up(13, st);
+        st = table.put("check", Value::Text(check));
+        if (!st.ok()) return give_up(14, st);
         // Given back after the last put, so the record is not released half filled.
-        if (!table.unlock_record(table.recno()).ok()) return 15;
+        st = table.unlock_record(table.recno());
+        if (!st.ok()) return give_up(15, st);
     }
-    return table.close().ok() ? 0 : 16;
+    Status closed = table.close();
+    return closed.ok() ? 0 : give_up(16, closed);
 }
 
 TEST(ProcessTest, FourProcessesAppendWithoutLosingOrTearingARecord) {
@@ -102,18 +115,27 @@
     int to_child[2], to_parent[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(to_parent), 0);
+    // Each side closes the write end it does not use, so that a read gives 0 when the other side
+    // has ended, instead of waiting for ever. The spare read ends stay open: a write to a process
+    // that has ended would otherwise raise SIGPIPE.
     pid_t child = spawn([&] {
+        ::close(to_child[1]);
         auto t = Table::open(path);
-        if (!t || !(*t)->go_to(1).ok() || !(*t)->lock_current().ok()) return 1;
+        if (!t) return give_up(1, t.status());
+        Status st = (*t)->go_to(1);
+        if (st.ok()) st = (*t)->lock_current();
+        if (!st.ok()) return give_up(1, st);
         char c = 'L';
         if (::write(to_parent[1], &c, 1) != 1) return 2;
         if (::read(to_child[0], &c, 1) != 1) return 3;  // wait until the parent has tried
-        if (!(*t)->unlock_record(1).ok()) return 4;
+        st = (*t)->unlock_record(1);
+        if (!st.ok()) return give_up(4, st);
         c = 'U';
         return ::write(to_parent[1], &c, 1) == 1 ? 0 : 5;
     });
+    ::close(to_parent[1]);
     char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(::read(to_parent[0], &c, 1), 1) << "the child did not report its lock on record 1";
     auto t = Table::open(path);
     ASSERT_TRUE(t.ok());
     // The child holds the lock until the parent writes to it further down, so this call has to
